Measuring a folder keeps more state than its result needs. The walk records whether the root could not be read, and the end of the measurement branches on that, yet both branches give the same numbers. The same totals also exist twice, once as loose counters and once in the measure they are copied into, so any new figure has to be added in several places. Please simplify how a folder is measured so that the totals are held once and the pointless distinction is gone. Callers must get exactly the results they get today, including for empty and unreadable folders.

I start from the end of `measure`, where a folder's result is put together. If `sink.rootUnreadable` is set and `sink.fileCount` is 0, the metrics become a bare `fileCount` of 1. Otherwise they take the sink's byte totals and `std::max` of its file count and 1. This looks like a special case for unreadable folders, so I check whether it ever produces something that the general case would not.

It does not. The sink changes `allocatedBytes` and `logicalBytes` in only two places: `regularFile`, which also increments `fileCount`, and `join`, which adds up parts that were filled the same way. When `fileCount` is 0, both byte totals are therefore 0 as well. The general branch then yields 0 allocated bytes, 0 logical bytes and a count of 1, which is exactly what the special branch writes. The condition can be true, but it cannot change the outcome.

Two concrete folders show this. For one whose root cannot be opened, the present lines set `rootUnreadable`, see a count of 0 and return 0 bytes and 1 file. Without the flag, the count of 0 is raised to 1 and the bytes stay 0, so the result is the same. For a readable folder with two files, one of 100 bytes with 4096 allocated and one of 5000 bytes with 8192 allocated, the present lines return 12288 allocated bytes, 5100 logical bytes and 2 files. The new lines add the same figures and return the same three numbers.

Once the flag goes, a good deal goes with it. `m_root` exists only for the comparison in `unreadableDirectory`, the constructor exists only to set `m_root`, and `split` passes the root along only so that each part can make that comparison too. `unreadableDirectory` itself has to stay, because it is pure virtual in `WalkSink`, but it becomes an empty override. I give it a comment that says why ignoring the report is right, since an empty error callback otherwise looks like an oversight.

The second awkwardness is the duplicated set of fields. `CountingSink` declares two byte totals, a count, the mount points and the hard-link tally, and `AnchoredItemMeasure` already has a place for each of them. `measure` then copies them across one by one. If the sink holds an `AnchoredItemMeasure` and adds to it directly, the copying disappears and `measure` only has to finish the value. I move it out of the sink rather than copy it, because the sink is not used afterwards, and I include `<utility>` for `std::move`.

The finishing steps must stay outside the sink's `join` and `regularFile`. A walk on several threads gives each thread its own part, and a part may well see no files. If each part raised its own count to 1 before joining, a folder with 2 files walked by four parts, two of them empty, would come out as 4 files. So the minimum of 1 is applied once, after `walk` has returned and the parts have been joined. The same holds for sorting `mountPoints`: the order in which threads meet them is arbitrary, so a single sort at the end is what gives path order.

I consider giving the flag a meaning instead of removing it, for example by setting `requiresFullDiskAccess` in `MeasuredMetrics` when the root is unreadable. That would be a change in behaviour: the trash code hands these metrics on, and `MeasuredMetrics` compares all its fields, so an unreadable folder would stop being equal to what it equals today. The header also promises just 1 file and no bytes for that case. I leave that field and the two optional dates at their defaults, which is what the present lines do too.

I also consider sending the branch for non-folders through the sink, since it adds the same kinds of figures. I decide against it. That branch measures links and other non-folders as themselves, while `regularFile` is documented as receiving regular files below the root. Calling it with a link would bend that contract to save a few lines, and the branch is already short and clear.

A test should pin down the results rather than the structure. An empty folder and an unreadable one should both give 1 file and 0 bytes, and a folder with a few files of known size should give their exact sums. A tree with enough subfolders to be shared between threads would guard against phantom files from empty parts, and a file with a second name outside the folder would check that `hardLinks` survives the join and the move. Probably some of these cases are already covered, which still has to be checked; none of them should need a different expectation.

@@ -1,6 +1,7 @@
 #include "cleanup/AnchoredItemMeasurer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrow {
 
@@ -10,49 +11,34 @@
 // the tally of files that have other names.
 class CountingSink : public WalkSink {
 public:
-    explicit CountingSink(const QString& root)
-        : m_root(root)
+    void regularFile(const FileStatus& status) override
     {
+        ++measure.metrics.fileCount;
+        measure.metrics.allocatedBytes += status.allocatedSize;
+        measure.metrics.logicalBytes += status.size;
+        measure.hardLinks.add(status);
     }
 
-    void regularFile(const FileStatus& status) override
-    {
-        ++fileCount;
-        allocatedBytes += status.allocatedSize;
-        logicalBytes += status.size;
-        hardLinks.add(status);
-    }
+    // Adds nothing, even for the root: with no file counted, an unreadable folder measures
+    // the same as an empty one.
+    void unreadableDirectory(const QString&, int) override {}
 
-    void unreadableDirectory(const QString& path, int) override
-    {
-        if (path == m_root)
-            rootUnreadable = true;
-    }
+    void mountPoint(const QString& path) override { measure.mountPoints.append(path); }
 
-    void mountPoint(const QString& path) override { mountPoints.append(path); }
-
-    [[nodiscard]] std::unique_ptr<WalkSink> split() const override { return std::make_unique<CountingSink>(m_root); }
+    [[nodiscard]] std::unique_ptr<WalkSink> split() const override { return std::make_unique<CountingSink>(); }
 
     void join(WalkSink& part) override
     {
-        const auto& other = static_cast<const CountingSink&>(part);
-        allocatedBytes += other.allocatedBytes;
-        logicalBytes += other.logicalBytes;
-        fileCount += other.fileCount;
-        rootUnreadable = rootUnreadable || other.rootUnreadable;
-        mountPoints.append(other.mountPoints);
-        hardLinks.merge(other.hardLinks);
+        const AnchoredItemMeasure& other = static_cast<const CountingSink&>(part).measure;
+        measure.metrics.allocatedBytes += other.metrics.allocatedBytes;
+        measure.metrics.logicalBytes += other.metrics.logicalBytes;
+        measure.metrics.fileCount += other.metrics.fileCount;
+        measure.mountPoints.append(other.mountPoints);
+        measure.hardLinks.merge(other.hardLinks);
     }
 
-    std::int64_t allocatedBytes = 0;
-    std::int64_t logicalBytes = 0;
-    std::int64_t fileCount = 0;
-    bool rootUnreadable = false;
-    QStringList mountPoints;
-    HardLinkTally hardLinks;
-
-private:
-    const QString& m_root;
+    // Plain sums while the walk runs, so that parts add up; finished once it is over.
+    AnchoredItemMeasure measure;
 };
 
 } // namespace
@@ -66,17 +52,13 @@
         measure.hardLinks.add(item.status);
         return measure;
     }
-    CountingSink sink(item.path);
+    CountingSink sink;
     fileManager.walk(item, sink, {}, WalkOptions::allProcessors());
+    AnchoredItemMeasure measure = std::move(sink.measure);
     // In path order, whichever thread met which.
-    sink.mountPoints.sort();
-    AnchoredItemMeasure measure{.mountPoints = sink.mountPoints, .hardLinks = sink.hardLinks};
-    if (sink.rootUnreadable && sink.fileCount == 0)
-        measure.metrics = {.fileCount = 1};
-    else
-        measure.metrics = {.allocatedBytes = sink.allocatedBytes,
-                           .logicalBytes = sink.logicalBytes,
-                           .fileCount = std::max<std::int64_t>(sink.fileCount, 1)};
+    measure.mountPoints.sort();
+    // A folder where no file was met, empty or unreadable, counts as one file of no bytes.
+    measure.metrics.fileCount = std::max<std::int64_t>(measure.metrics.fileCount, 1);
     return measure;
 }
 
